The lifecycle tests check that a setter which changes nothing leaves a transform's world pose version alone, but they don't check the edit counter or the watched place and turn edits there. Cached layouts and bone poses rely on those counts. Please check that they stay still when nothing changes, and that real position, rotation and scale changes count under the right kind.

The loop over `same` applies each setter with the pose the transform already holds and compares only `a->transform().worldPoseVersion()` with `before`. `Transform` has two more ways of telling a reader that something changed: the shared counter given to `SetEditCounter`, and the static totals `watchedPlaceEdits` and `watchedTurnEdits`, which count edits on transforms marked with `SetWatch`. If a setter reported an edit to either of them before comparing bits, this loop would still pass, while a reader that keeps work between frames by that count would redo it for nothing.

I put the no-change half into the existing loop, because the six setters listed there are exactly the inputs I need, and a second copy of that table would drift. The last one acts on the child `a`, so both `p` and `a` get the same counter and both watch bits. The watched totals are static and shared by every transform in the process, so I take their sum just before the loop and compare against that, not against zero. For example, `p.SetLocalScale(p.localScale())` is checked today only through the version. With the new checks the counter must also still read 0 and the watched sum must be unchanged.

Real changes need their own test, because there the expected answer depends on what is watched. The setters in `Transform` treat a position as a place edit, and a rotation or scale as a turn edit, and each total goes up only when the matching bit is set. A small table with the watch bits and the two expected differences says this directly. Moving to `{2, 0, 0}` under `kWatchPlace` gives a place difference of 1 and a turn difference of 0, whereas turning to 90 degrees under the same bit gives 0 for both. I considered adding these expectations to the loop over `at`, but that loop only sets positions and is about where the children land, so mixing the two would blur both.

One edge case deserves its own row: a position whose y goes from 0 to `-0.0f`. The setter's early return compares bits, so this is a change and the edit counter goes up by one. The watch check compares values, for which the two zeros are equal, so neither watched total moves, even with both bits set. It is the only input in the table where a fully watched transform changes and the watchers are not told, and a well-meant cleanup that unified the two comparisons would alter it silently.

The rows run in order on one transform, so each must really differ from the pose the previous row left. Every row therefore expects the counter to rise by exactly one, which also catches a row that accidentally sets the same pose again. I read the counter and both totals afresh before each row, so no row depends on what an earlier one counted. No production code has to change.

@@ -218,9 +218,18 @@
         {"the same world position of a root", [&] { p.SetPosition(p.localPosition()); }},
         {"a child's same local rotation", [&] { a->transform().SetLocalRotation(a->transform().localRotation()); }},
     };
+    // Readers that count or watch the edits of both transforms hear of none.
+    const auto edits = std::make_shared<uint64_t>(0);
+    for (Transform* t : {&p, &a->transform()}) {
+        t->SetEditCounter(edits);
+        t->SetWatch(Transform::kWatchPlace | Transform::kWatchTurn);
+    }
+    const uint64_t watched = Transform::watchedPlaceEdits() + Transform::watchedTurnEdits();
     for (const auto& s : same) {
         s.apply();
         EXPECT_EQ(a->transform().worldPoseVersion(), before) << s.what;
+        EXPECT_EQ(*edits, 0u) << s.what;
+        EXPECT_EQ(Transform::watchedPlaceEdits() + Transform::watchedTurnEdits(), watched) << s.what;
     }
 
     for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(-4, 1, 9)}) {
@@ -233,6 +242,39 @@
         EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(5, 5, 5)), 0, 1e-4);
         EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(-5, 0, 5)), 0, 1e-4);
         EXPECT_NEAR(glm::distance(a->transform().InverseTransformPoint({5, 5, 5}), glm::vec3(0)), 0, 1e-4);
+    }
+}
+
+// A real change counts once on the edit counter, and once for a watcher of
+// its kind: a position is a place edit, a rotation or scale a turn edit. A
+// zero that changes sign is new bits but the same place: only the counter
+// goes up.
+TEST_F(CoreTest, PoseEditsCountByKindForTheReadersThatAsked) {
+    Transform& t = CreateObject("t")->transform();
+    const auto edits = std::make_shared<uint64_t>(0);
+    t.SetEditCounter(edits);
+    const struct {
+        const char* what;
+        uint8_t watch;
+        std::function<void()> apply;
+        uint64_t place, turn;  // the watched edits expected
+    } cases[] = {
+        {"a position, unwatched", 0, [&] { t.SetLocalPosition({1, 0, 0}); }, 0, 0},
+        {"a position, place watched", Transform::kWatchPlace, [&] { t.SetLocalPosition({2, 0, 0}); }, 1, 0},
+        {"a rotation, place watched", Transform::kWatchPlace, [&] { t.SetLocalEulerAngles({0, 0, 90}); }, 0, 0},
+        {"a rotation, turn watched", Transform::kWatchTurn, [&] { t.SetLocalEulerAngles({0, 0, 45}); }, 0, 1},
+        {"a scale, turn watched", Transform::kWatchTurn, [&] { t.SetLocalScale({2, 2, 2}); }, 0, 1},
+        {"a zero changing sign, both watched", Transform::kWatchPlace | Transform::kWatchTurn,
+         [&] { t.SetLocalPosition({2.0f, -0.0f, 0.0f}); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        t.SetWatch(c.watch);
+        const uint64_t counted = *edits;
+        const uint64_t place = Transform::watchedPlaceEdits(), turn = Transform::watchedTurnEdits();
+        c.apply();
+        EXPECT_EQ(*edits - counted, 1u) << c.what;
+        EXPECT_EQ(Transform::watchedPlaceEdits() - place, c.place) << c.what;
+        EXPECT_EQ(Transform::watchedTurnEdits() - turn, c.turn) << c.what;
     }
 }
 
